The connection tests only exercise answers whose body is ready in one piece and whose connection is kept afterwards. HttpAnswer also allows a body that is made while it is sent, an answer with no body (a HEAD or a 304), and an answer that ends its connection, and the tests cover none of these. Please cover them on the bare socket. A body made in blocks should arrive whole and in order, a cut one should look broken to the client, and a client that leaves midway should stop the work. Downloads depend on this, and a short body taken for a whole one would go unnoticed.

The test handler knows few kinds of answer. The "/big" target gets one long string through text_answer, a target that does not start with "/later" gets "hello " plus the target, and "/later" gets its text from another thread after a delay. All of these hand the service a complete body. HttpAnswer can say more than that: it has source for a body made as it is sent, head_length for a HEAD, and close for an answer after which the connection ends.

The source field matters most. Its contract in the header is precise: next(deliver) is called for each block in turn, an empty block ends the body, and a false ok cuts it, so that the client sees a broken answer and never a short one as whole. If the last part of that contract fails, a client keeps a truncated download and believes it. That can only be checked where the raw bytes and the end of the connection are visible, which is what raw_http provides.

As things stand, a request for "/blocks?n=3" falls through to the greeting and comes back as "hello /blocks?n=3", with its length known in advance. With the new handler the same request gets a Blocks source that gives three blocks of 1, 1001 and 2001 bytes, made of the letters a, b and c, so the client should collect 3003 bytes. The differing sizes and letters are deliberate. A lost, repeated or swapped block changes the text, and the chunk sizes need hexadecimal numbers of different widths.

Blocks delivers on the thread that calls next(). The contract allows any thread, so the calling one is valid, and it spares the fixture more threads to keep and join. I considered giving each block its own thread, as "/later" does for its answer. That would put new entries into later for every block, and those threads would have to be ordered against TearDown. The gain is small next to that risk.

There is one care to take in next(): calling deliver may lead to another call of next() or to the release of the source. So deliver is the last thing the function does, and block_ and the counter are settled before it. The block lives in a member because it has to stay valid until next() is called again.

For the whole body I use counts of 0, 1 and 40 on one connection. Zero is the edge where the very first delivery is the empty block, so the answer is only an ending. Forty blocks add up to 780040 bytes, which is enough to need many reads on the client's side. Each request has a "/hello" pipelined behind it, so a wrong ending of the chunked body shows up as a damaged next answer as well.

A long mismatch would print an unreadable message if the two strings were compared with EXPECT_EQ. test_support::same_text already exists for that purpose and reports only the place where the texts part, so I use it for the block bodies. The Transfer-Encoding check pins that the body really goes out in chunks.

For the cut body, the handler takes "cut=1", and the source then delivers an empty block with ok false after its last block. Connection::answer returns an empty Got, with status 0, when the connection ends before the final chunk, so the expected status is 0. A timeout would give the same status, which is why the test also demands that the server closes the connection. An ordinary empty block there would produce a 200 with a shorter body, and the status check would catch it.

A status of 0 would also fit an answer that was never begun. To rule that out, the fixture counts the blocks that its sources make. Counts of 1 and 40 must leave blocks_made at 41, so both bodies were produced to their last block before they were cut.

The same counter serves the client that leaves midway. The request asks for two billion blocks, which no test will ever use up, and the client closes after more than three have been made. The closed socket should make the server's next write fail, so connections() should fall to zero. The header promises that nothing is called after the client leaves, so from then on blocks_made has to stand still. I sample it, wait 100 ms and compare. I read the counter only once the connection is gone, because some blocks may still be made between the client's close and the server noticing it.

HEAD needs its own branch, because at present "HEAD /hello" would give the service a 12-byte body, although HttpAnswer says that a HEAD answer has none. The new branch leaves the body empty and sets head_length to the size of the greeting, which is 12 for "/hello". The "/same" target answers 304 with no body at all.

The way to see that no body follows is to read on. The test sends HEAD, a 304 request and a plain GET in one go. Stray bytes after either of the first two heads would stand before the next status line, and the client would then fail to parse it. The length in the HEAD answer is compared with the size of the GET's real body rather than with a literal, so the two cannot drift apart.

The close flag is tested with a contrast. After "/hello" the connection must still be open 200 ms later, and after "/last" it must be closed within 500 ms. Both waits stay under the fixture's idle limit of 1 s. With a longer wait, the idle limit could end the connection and the check would pass with the flag ignored. I do not pipeline a request behind "/last", because unread bytes at the time of the close could turn it into a reset and lose the answer itself.

The existing targets keep their answers for GET, and the new branches stand before the greeting, which would otherwise catch their targets. The fixture's comment lists the targets it serves, so it has to name the new ones, and the opening comment gains the new kind of body. The standard headers for the types that the new code names directly come in too. Nothing in the service has to change, since these tests only state what its header already promises.

@@ -2,7 +2,8 @@
 // cost the others nothing, heads over their limits get their status,
 // pipelined requests are answered in order, a half-closed client is
 // answered, a kept-alive connection answers without waiting, a client that
-// leaves is told to the handler at once, and stop() ends it all quickly.
+// leaves is told to the handler at once, a body made as it is sent comes
+// whole or plainly broken, and stop() ends it all quickly.
 #include "explorer/http_service.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_http.h"
@@ -38,9 +43,46 @@
     return a;
 }
 
-// A service on a free port with short limits: "/hello" answers at once,
-// "/later?ms=N" from another thread after N ms (or when its client
-// leaves, which it records).
+// The k-th block of a body made as it is sent: sizes and letters differ
+// from one to the next, so that a lost or misplaced block shows.
+std::string block_text(int k) {
+    return std::string(std::size_t{1} + static_cast<std::size_t>(k % 50) * 1000,
+                       static_cast<char>('a' + k % 26));
+}
+
+// The whole body of `count` blocks.
+std::string blocks_text(int count) {
+    std::string all;
+    for (int k = 0; k < count; ++k) all += block_text(k);
+    return all;
+}
+
+// A body of `count` blocks, then its end, or with `cut` its failure; each
+// block made is counted in `made`.
+class Blocks : public HttpBodySource {
+public:
+    Blocks(int count, bool cut, std::atomic<int>& made) : count_(count), cut_(cut), made_(made) {}
+
+    void next(std::function<void(std::string_view block, bool ok)> deliver) override {
+        if (at_ == count_) return deliver({}, !cut_);
+        block_ = block_text(at_++);
+        ++made_;
+        deliver(block_, true);  // last: it may ask for the next block, or let this go
+    }
+
+private:
+    int count_;
+    bool cut_;
+    std::atomic<int>& made_;
+    int at_ = 0;
+    std::string block_;
+};
+
+// A service on a free port with short limits: "/hello" answers at once
+// (a HEAD with the length alone), "/later?ms=N" from another thread after
+// N ms (or when its client leaves, which it records), "/blocks?n=N" with a
+// body of N blocks made as it is sent (cut after them with "&cut=1"),
+// "/same" with a 304, and "/last" ends its connection.
 class Service : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +108,28 @@
     void handle(const HttpRequest& req, const std::shared_ptr<HttpReply>& reply) {
         const std::string target(req.target());
         if (target == "/big") return reply->send(text_answer(std::string(std::size_t{64} << 20, 'b')));
+        if (target.rfind("/blocks", 0) == 0) {
+            HttpAnswer a;
+            a.headers.emplace_back("Content-Type", "text/plain");
+            a.source = std::make_shared<Blocks>(std::stoi(parameter(target, "n")),
+                                                parameter(target, "cut") == "1", blocks_made);
+            return reply->send(std::move(a));
+        }
+        if (target == "/same") {
+            HttpAnswer a;
+            a.status = 304;
+            return reply->send(std::move(a));
+        }
+        if (target == "/last") {
+            HttpAnswer a = text_answer("last");
+            a.close = true;
+            return reply->send(std::move(a));
+        }
+        if (req.method() == boost::beast::http::verb::head) {
+            HttpAnswer a;
+            a.head_length = ("hello " + target).size();
+            return reply->send(std::move(a));
+        }
         if (target.rfind("/later", 0) != 0) return reply->send(text_answer("hello " + target));
         ++later_started;
         auto gone = std::make_shared<std::atomic<bool>>(false);
@@ -90,6 +154,7 @@
     std::vector<std::thread> later;
     std::atomic<int> leaves{0};
     std::atomic<int> later_started{0};  // "/later" requests the handler has begun
+    std::atomic<int> blocks_made{0};    // blocks the "/blocks" bodies have made
     std::atomic<Clock::time_point> left_at{};
 };
 
@@ -200,6 +265,34 @@
     }
 }
 
+// A body made as it is sent arrives whole and in order, an empty one too,
+// and the request behind it is answered after it.
+TEST_F(Service, ABodyMadeAsItIsSentArrivesWhole) {
+    raw_http::Connection c(port);
+    for (const int count : {0, 1, 40}) {
+        ASSERT_TRUE(c.send(raw_http::get("/blocks?n=" + std::to_string(count)) + raw_http::get("/hello")));
+        const raw_http::Got got = c.answer(std::chrono::seconds(5));
+        ASSERT_EQ(got.status, 200) << count;
+        EXPECT_EQ(got.header("Transfer-Encoding"), "chunked") << count;
+        EXPECT_TRUE(test_support::same_text(got.body, blocks_text(count))) << count;
+        const raw_http::Got behind = c.answer(std::chrono::seconds(5));
+        ASSERT_EQ(behind.status, 200) << count;
+        EXPECT_EQ(behind.body, "hello /hello") << count;
+    }
+}
+
+// A body that fails midway ends the connection without its last chunk:
+// the client never has a whole answer.
+TEST_F(Service, ACutBodyIsNeverTakenForAWholeOne) {
+    for (const int count : {1, 40}) {
+        raw_http::Connection c(port);
+        ASSERT_TRUE(c.send(raw_http::get("/blocks?n=" + std::to_string(count) + "&cut=1")));
+        EXPECT_EQ(c.answer(std::chrono::seconds(5)).status, 0) << count;
+        EXPECT_TRUE(c.closed_by_server(std::chrono::seconds(2))) << count;
+    }
+    EXPECT_EQ(blocks_made.load(), 1 + 40);  // both were begun, and cut only at their ends
+}
+
 // A client that sends its request and then shuts its sending half (as
 // `nc -N` does) is answered before the connection ends; a kept-alive
 // request after it is never read.
@@ -218,6 +311,34 @@
     EXPECT_EQ(leaves, 0);
 }
 
+// An answer with no body (a HEAD's, a 304's) ends with its head: what
+// follows is the next answer. A HEAD's gives the length of the body.
+TEST_F(Service, AnswersWithoutABodyEndWithTheirHeads) {
+    raw_http::Connection c(port);
+    ASSERT_TRUE(c.send(raw_http::get("/hello", "HEAD") + raw_http::get("/same") + raw_http::get("/hello")));
+    const raw_http::Got head = c.answer(std::chrono::seconds(5), true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(c.answer(std::chrono::seconds(5)).status, 304);
+    const raw_http::Got whole = c.answer(std::chrono::seconds(5));
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "hello /hello");
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(whole.body.size()));
+}
+
+// The handler may end the connection with an answer. Both waits are well
+// within the idle limit (1 s), so that is not what ends it.
+TEST_F(Service, AnAnswerMayEndItsConnection) {
+    raw_http::Connection c(port);
+    ASSERT_TRUE(c.send(raw_http::get("/hello")));
+    ASSERT_EQ(c.answer(std::chrono::seconds(5)).status, 200);
+    EXPECT_FALSE(c.closed_by_server(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(c.send(raw_http::get("/last")));
+    const raw_http::Got got = c.answer(std::chrono::seconds(5));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "last");
+    EXPECT_TRUE(c.closed_by_server(std::chrono::milliseconds(500)));
+}
+
 // No answer on a kept-alive connection waits for the client's delayed
 // acknowledgement (Nagle's algorithm: about 40 ms a request).
 TEST_F(Service, AKeptAliveConnectionAnswersAtOnce) {
@@ -253,6 +374,20 @@
     }
 }
 
+// A client that leaves in the middle of a body made as it is sent ends
+// the making: no block is asked for once its connection is gone.
+TEST_F(Service, NoBlockIsMadeForAClientThatLeft) {
+    raw_http::Connection c(port);
+    ASSERT_TRUE(c.send(raw_http::get("/blocks?n=2000000000")));
+    ASSERT_TRUE(test_support::wait_until([&] { return blocks_made > 3; }));
+    c.close();
+    ASSERT_TRUE(
+        test_support::wait_until([&] { return service->connections() == 0; }, std::chrono::seconds(5)));
+    const int made = blocks_made;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(blocks_made.load(), made);
+}
+
 // A client that reads nothing of a long answer holds nothing: the write's
 // deadline drops it.
 TEST_F(Service, AClientThatReadsNothingIsDroppedAtTheWritesDeadline) {
